The clipboard file tests mostly move a few characters of plain text through a file that is opened once. They do not cover overwriting or shortening a file before it is closed, zero bytes, data longer than one 16-bit transfer, two formats on the clipboard together, or a FileSpec opened again after a close or a refusal. They also do not check that a read past the end leaves the caller's buffer untouched. Hosts depend on all of this, so a regression there would corrupt pasted data unnoticed. Please cover these cases and keep every existing check.

The write test creates a clipboard file, writes "hello" at 0 and " world" at 5, checks a length of 11 and closes. Both writes append, so the file only ever grows from its own end. Nothing writes inside the existing bytes, nothing writes across the end, and nothing shortens the file before the close hands it to the clipboard. An implementation that treated every write as an append would pass as it stands.

The read test has a similar weakness in its failure case. It reads 8 bytes at position 9 of "from the platform", gets "platform", and then asks for 8 bytes at position 10, which must give VME_EOF. The comment beside that call says nothing is copied, but no check looks at the buffer afterwards. The 17-byte data has seven bytes from position 10 on, so a read that copied "latform" and then reported VME_EOF would satisfy the present lines.

I pin that down with the buffer itself. It is filled with 0xa5 and holds "platform" after the good read, so after the refused read its first nine bytes must still be "platform" followed by 0xa5. With a partial copy the buffer would begin "latformm", and the new check would fail. The present check on the status word alone cannot tell the two results apart.

I add the exact boundary next to it. A read of one byte at 17 starts at the end and must give VME_EOF, while a read of one byte at 16 must succeed and deliver "m". The buffer then begins "mlatform", which shows that exactly one byte is copied. I also check that curPos is 17 after the 8-byte read at 9, because the SFMProcs contract says the file manager sets it to pos + count on success. After the refused write and the refused length change, the length must still be 17.

For shaping a file before the close, one short sequence covers three operations. It writes "hello world", then "there" at 6, which stays inside the 11 bytes and leaves the length at 11. It then writes "me!!" at 9, which crosses the end and makes "hello theme!!" with a length of 13. Finally FMSetEOF cuts the file back to 11, and the platform must find "hello theme" on the clipboard. The final text depends on each step, and the length checks in between show which step went wrong.

Zero bytes get their own case because the existing texts would survive code that handled the data as a C string. I use six bytes that begin and end with a zero byte and have two more in the middle. They go through FMWrite, are checked with the platform's calls, and come back through FMOpen and FMRead. The std::string has to be built with an explicit length, since otherwise the literal would stop at its first byte.

Data longer than one transfer is the largest gap. The header says single-transfer byte counts are 16-bit while positions and lengths are 32-bit, so a host has to move long data in several calls. I choose 100001 bytes in pieces of at most 25000, which start at 0, 25000, 50000, 75000 and 100000. The last two starting positions and the total do not fit in 16 bits, and the last piece is a single byte. A length cut to 16 bits would appear as 34465.

The content has to show misplaced pieces, so each byte is its position modulo 251. The number 251 does not divide 25000, so neighbouring pieces begin with different values and a piece stored in the wrong place changes the result. For the reverse direction I put the same bytes on the clipboard in reverse order, so data left over from the write half cannot pass as a correct read. These comparisons use EXPECT_TRUE on the equality after a separate length check, because EXPECT_EQ would print both long strings on a failure.

The piecewise loops belong in the fixture as writeAll and readAll, since several cases need them. readAll takes the length from FMGetEOF, so it also exercises the reported length. I keep the pieces well under the 16-bit limit, because these cases are about long files and the largest permitted count is a separate question. Plain FMWrite and FMRead calls remain where a test is about particular positions.

Two formats on the clipboard at once need a change in the platform-side helpers. At present put empties the clipboard and sets exactly one block under format, and get looks up only that format. Calling put twice would therefore discard the first data. I move the body into a helper that sets any number of entries within one opening and let put call it with a single entry, and get gains an overload that takes the format. Existing callers of put and get keep the same behaviour.

With those helpers the new case places "first" and "the second" under two registered formats and opens a FileSpec for each. The two lengths are 5 and 10, so mixing the formats up fails both the length check and the content check. The second format's name contains the process id, as the fixture's own format probably does for parallel runs. The refusal test can also use the overload: after its loop, the format that was never set must still read as "(none)".

Writing two formats through the library is something I leave out. Whether FMOpenCreate empties the clipboard first is not settled by the checks I am working from, so an expectation there would be a guess. A repeated create of the same format is safe either way, because the new data replaces the old whether or not the clipboard is emptied in between.

Reopening is therefore tested with one FileSpec that goes through three texts: "one", "a longer two" and "3". Each round creates the file, expects a length of 0, writes, closes, checks the clipboard, and then opens the same FileSpec for reading. The third text is shorter than the second, so a length or block kept from the previous round would show. FSF_WRITE must be set after the create and clear after the read-only open, as the SFMProcs comments state. The test with the foreign holder gets a similar ending: the FileSpec that was refused twice must open and read "data" once the other window has let go.

Everything stays in the existing fixture and uses calls the file already makes, with only the headers for std::pair and std::vector added. No present expectation is removed or loosened. The one risk I see is the exact block size reported by GlobalSize, and the present tests already rely on it when they compare whole strings of 11 and 17 bytes.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -59,21 +61,28 @@
   }
 
   // Places bytes on the clipboard under format with the platform's calls.
-  void put(const std::string &bytes) {
+  void put(const std::string &bytes) { putAll({{format, bytes}}); }
+
+  // The same for several formats in one opening: afterwards the clipboard
+  // holds each entry's bytes under the entry's format.
+  void putAll(const std::vector<std::pair<UINT, std::string>> &entries) {
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    EXPECT_NE(SetClipboardData(format, block), nullptr);
+    for (const auto &[fmt, bytes] : entries) {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+      GlobalUnlock(block);
+      EXPECT_NE(SetClipboardData(fmt, block), nullptr);
+    }
     CloseClipboard();
   }
 
-  // The clipboard's bytes under format, or "(none)".
-  std::string get() {
+  // The clipboard's bytes under format (or another one), or "(none)".
+  std::string get() { return get(format); }
+  std::string get(UINT fmt) {
     if (!OpenClipboard(owner)) return "(cannot open)";
     std::string bytes = "(none)";
-    if (HANDLE data = GetClipboardData(format)) {
+    if (HANDLE data = GetClipboardData(fmt)) {
       const char *p = static_cast<const char *>(GlobalLock(data));
       bytes.assign(p, GlobalSize(data));
       GlobalUnlock(data);
@@ -88,6 +97,42 @@
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
     CloseClipboard();
+  }
+
+  // One call moves a 16-bit count of bytes: longer data go in pieces.
+  static constexpr std::size_t kPiece = 25000;
+
+  // The size of the piece of `bytes` that starts at pos.
+  static std::size_t pieceAt(const std::string &bytes, std::size_t pos) {
+    std::size_t left = bytes.size() - pos;
+    return left < kPiece ? left : kPiece;
+  }
+
+  // Writes bytes to the open file from position 0 on, piece by piece.
+  void writeAll(FileSpec *s, const std::string &bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece)
+      ASSERT_STATUS(FMWrite(s, static_cast<VMDWord>(pos),
+                            static_cast<VMWord>(pieceAt(bytes, pos)), bytes.data() + pos),
+                    VME_OK)
+          << "at " << pos;
+  }
+
+  // The open file's bytes, all FMGetEOF tells of, read piece by piece.
+  std::string readAll(FileSpec *s) {
+    std::string bytes(FMGetEOF(s), '\0');
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece)
+      EXPECT_STATUS(FMRead(s, static_cast<VMDWord>(pos),
+                           static_cast<VMWord>(pieceAt(bytes, pos)), &bytes[pos]),
+                    VME_OK)
+          << "at " << pos;
+    return bytes;
+  }
+
+  // Bytes that depend on their position, so that a misplaced piece shows.
+  static std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   HWND owner = nullptr;
@@ -105,9 +150,66 @@
   ASSERT_STATUS(FMWrite(&s, 0, 5, "hello"), VME_OK);
   ASSERT_STATUS(FMWrite(&s, 5, 6, " world"), VME_OK);
   EXPECT_EQ(FMGetEOF(&s), 11u);
-  FMClose(&s);
+  EXPECT_FALSE(clipboardClosed());  // the writes did not let go of it
+  FMClose(&s);
+  EXPECT_EQ(s.flags & FSF_OPEN, 0);
   EXPECT_TRUE(clipboardClosed());
   EXPECT_EQ(get(), "hello world");
+}
+
+TEST_F(ClipFiles, OverwritingAndCuttingShapeWhatLands) {
+  empty();
+  FileSpec s = spec(format);
+  ASSERT_STATUS(FMOpenCreate(&s), VME_OK);
+  ASSERT_STATUS(FMWrite(&s, 0, 11, "hello world"), VME_OK);
+  ASSERT_STATUS(FMWrite(&s, 6, 5, "there"), VME_OK);  // inside: the length stays
+  EXPECT_EQ(FMGetEOF(&s), 11u);
+  ASSERT_STATUS(FMWrite(&s, 9, 4, "me!!"), VME_OK);  // across the end: it grows
+  EXPECT_EQ(FMGetEOF(&s), 13u);
+  ASSERT_STATUS(FMSetEOF(&s, 11), VME_OK);  // and is cut again
+  EXPECT_EQ(FMGetEOF(&s), 11u);
+  FMClose(&s);
+  EXPECT_TRUE(clipboardClosed());
+  EXPECT_EQ(get(), "hello theme");
+}
+
+TEST_F(ClipFiles, ZeroBytesAreDataBothWays) {
+  const std::string bytes("\0a\0\0b\0", 6);
+  empty();
+  FileSpec s = spec(format);
+  ASSERT_STATUS(FMOpenCreate(&s), VME_OK);
+  writeAll(&s, bytes);
+  FMClose(&s);
+  EXPECT_EQ(get(), bytes);
+
+  put(bytes);
+  FileSpec r = spec(format);
+  ASSERT_STATUS(FMOpen(&r, 0), VME_OK);
+  EXPECT_EQ(readAll(&r), bytes);
+  FMClose(&r);
+}
+
+TEST_F(ClipFiles, DataLongerThanOneTransferGoesBothWays) {
+  // Length and last positions do not fit in 16 bits; the last piece is one
+  // byte.  Compared with EXPECT_TRUE: a failure need not print it all.
+  const std::string bytes = patterned(100001);
+  empty();
+  FileSpec s = spec(format);
+  ASSERT_STATUS(FMOpenCreate(&s), VME_OK);
+  writeAll(&s, bytes);
+  EXPECT_EQ(FMGetEOF(&s), 100001u);
+  FMClose(&s);
+  const std::string landed = get();
+  EXPECT_EQ(landed.size(), bytes.size());
+  EXPECT_TRUE(landed == bytes);
+
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  put(reversed);
+  FileSpec r = spec(format);
+  ASSERT_STATUS(FMOpen(&r, 0), VME_OK);
+  EXPECT_EQ(FMGetEOF(&r), 100001u);
+  EXPECT_TRUE(readAll(&r) == reversed);
+  FMClose(&r);
 }
 
 TEST_F(ClipFiles, ClipboardDataReadsAsAFile) {
@@ -120,12 +222,38 @@
   std::memset(buffer, 0xa5, sizeof buffer);
   ASSERT_STATUS(FMRead(&s, 9, 8, buffer), VME_OK);
   EXPECT_EQ(std::string(buffer, 8), "platform");
+  EXPECT_EQ(s.curPos, 17u);
   EXPECT_STATUS(FMRead(&s, 10, 8, buffer), VME_EOF);  // past the end: nothing copied
+  EXPECT_EQ(std::string(buffer, 9), "platform\xa5");
+  EXPECT_STATUS(FMRead(&s, 17, 1, buffer), VME_EOF);  // at the end
+  ASSERT_STATUS(FMRead(&s, 16, 1, buffer), VME_OK);   // the last byte alone
+  EXPECT_EQ(std::string(buffer, 8), "mlatform");
   EXPECT_STATUS(FMWrite(&s, 0, 4, "nope"), VME_READONLY);
   EXPECT_STATUS(FMSetEOF(&s, 3), VME_READONLY);
+  EXPECT_EQ(FMGetEOF(&s), 17u);  // the refusals changed nothing
   FMClose(&s);
   EXPECT_TRUE(clipboardClosed());
   EXPECT_EQ(get(), "from the platform");  // read in place, never freed
+}
+
+TEST_F(ClipFiles, EachFormatReadsItsOwnData) {
+  UINT second = RegisterClipboardFormatA(
+      ("qelvm clip test second " + std::to_string(GetCurrentProcessId())).c_str());
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, format);
+  const std::vector<std::pair<UINT, std::string>> entries = {{format, "first"},
+                                                             {second, "the second"}};
+  putAll(entries);
+  for (const auto &[fmt, bytes] : entries) {
+    FileSpec s = spec(fmt);
+    ASSERT_STATUS(FMOpen(&s, 0), VME_OK);
+    EXPECT_EQ(FMGetEOF(&s), bytes.size());
+    EXPECT_EQ(readAll(&s), bytes);
+    FMClose(&s);
+  }
+  // Both are still there for the platform.
+  EXPECT_EQ(get(), "first");
+  EXPECT_EQ(get(second), "the second");
 }
 
 TEST_F(ClipFiles, OpeningFailuresLeaveTheClipboardClosed) {
@@ -152,6 +280,7 @@
     EXPECT_TRUE(clipboardClosed()) << c.fmt << " " << c.mode;
     FMClose(&s);  // a close after the refusal must not touch the clipboard
   }
+  EXPECT_EQ(get(other), "(none)");
   EXPECT_EQ(get(), "data");
 }
 
@@ -187,6 +316,10 @@
   CloseHandle(h.ready);
   CloseHandle(h.done);
   DestroyWindow(h.window);
+  // The clipboard is free again: the spec refused twice opens now.
+  ASSERT_STATUS(FMOpen(&s, 0), VME_OK);
+  EXPECT_EQ(readAll(&s), "data");
+  FMClose(&s);
   EXPECT_EQ(get(), "data");
 }
 
@@ -204,6 +337,27 @@
   FileSpec a = spec(format), b = spec(format), c = spec(format + 1);
   EXPECT_NE(FMSameFile(&a, &b), 0);
   EXPECT_EQ(FMSameFile(&a, &c), 0);
+}
+
+TEST_F(ClipFiles, OneSpecServesOneOpeningAfterAnother) {
+  empty();
+  FileSpec s = spec(format);
+  // The last text is shorter than the one before: nothing of that may stay.
+  for (const char *text : {"one", "a longer two", "3"}) {
+    ASSERT_STATUS(FMOpenCreate(&s), VME_OK) << text;
+    EXPECT_EQ(s.flags & (FSF_OPEN | FSF_WRITE), FSF_OPEN | FSF_WRITE) << text;
+    EXPECT_EQ(FMGetEOF(&s), 0u) << text;
+    writeAll(&s, text);
+    FMClose(&s);
+    EXPECT_EQ(get(), text);
+
+    ASSERT_STATUS(FMOpen(&s, 0), VME_OK) << text;
+    EXPECT_EQ(s.flags & (FSF_OPEN | FSF_WRITE), FSF_OPEN) << text;
+    EXPECT_EQ(readAll(&s), text);
+    FMClose(&s);
+    EXPECT_TRUE(clipboardClosed()) << text;
+    EXPECT_EQ(get(), text);
+  }
 }
 
 TEST_F(ClipFiles, FormatAndInstallCount) {
